LABEL_OBJECT::Event spells out the same steps in several of its cases: the pointer hit test for picking and selecting, the check that the label is being moved, and the return to normal drawing when a move ends. A later correction to one copy can easily miss another. State each of these steps once, and keep every return value, state change and drawing call, and their order, exactly as today.

The switch in Event has a separate body for each group of messages, and those bodies overlap. LABEL_PICK and LABEL_SELECT both return -2 when Inside_Box fails and both call Draw_Label(0) when it succeeds. They differ only in that a select then sets LABEL_MOVING and LABEL_XOR, makes the record transparent and draws again. LABEL_DRAG and LABEL_DROP share a body that LABEL_CANCEL partly repeats: the LABEL_MOVING check is written twice, and so is the pair that clears both flags and calls Draw. Inside the shared body, drag also has its own Draw and return, although drop ends with a Draw as well.

The cases fall into two families, so I give each family one body. Picking and selecting need the pointer inside the box, while dragging, dropping and cancelling need a label that is already moving. Each body starts with its one guard, then does what is particular to the message, and returns event.type. Every return in these bodies that is not -2 already equals the message that led to it, so returning event.type gives the same answers. I considered a small member function for the end of a move, but that would need a declaration in the header. It would also leave both guards duplicated, so merging the cases removes more with less.

The order of operations in the second family needs care. A drag or drop must first draw in exclusive-or at the old centre, and only then convert the pointer position, call Compute_Box and set transparent to 1. A cancel must do none of that and only sets transparent to 0. After that, drop and cancel clear the two flags, drag leaves them set, and all three make one final Draw. The existing comment explains why a drop must not draw a moving image at the new place first. That reason still holds, so I keep it and limit it to the drop, because cancel shares the line but does not move the label.

Take a shown label being moved, with flags 0x60000001. On LABEL_DROP the present code draws once in exclusive-or, moves the centre, reduces flags to 0x00000001, draws normally and returns 14104. The merged body makes the same two Draw calls with the same flags and returns 14104. On LABEL_CANCEL both versions set transparent to 0, reduce flags to 0x00000001, draw once and return 14107. A LABEL_DRAG sent to a label whose flags are 0x00000001 returns -2 in both, with nothing drawn.

A test should pin down the sequence of drawing calls as well as the return values, since the order is what a merge like this could break. The useful cases are a pick and a select inside and outside the box, and a drag, a drop and a cancel on both a moving and a resting label, with flags and transparent checked after each. Cancel also resets transparent to 0 whatever it was before the select, and a drop leaves it at 1. I keep both as they are, because changing them would alter what users see.

@@ -134,48 +134,41 @@
 	switch (event.type)
 	{
 	case LABEL_PICK:
-		if (!Inside_Box(px, py))
-			return -2;
-		Draw_Label(0);
-		return LABEL_PICK;
 	case LABEL_SELECT:
 		if (!Inside_Box(px, py))
 			return -2;
 		Draw_Label(0);
-		flags |= LABEL_MOVING | LABEL_XOR;
-		record->transparent = 1;
-		Draw();
-		return LABEL_SELECT;
+		if (event.type == LABEL_SELECT)
+		{
+			flags |= LABEL_MOVING | LABEL_XOR;
+			record->transparent = 1;
+			Draw();
+		}
+		return event.type;
 	case LABEL_DRAG:
 	case LABEL_DROP:
-	{
-		// Only the label selected for moving follows the pointer; the others let the
-		// event pass on to it.
+	case LABEL_CANCEL:
+		// Only the label selected for moving answers; the others let the event pass on
+		// to it.
 		if (!(flags & LABEL_MOVING))
 			return -2;
-		flags |= LABEL_XOR;
+		if (event.type == LABEL_CANCEL)
+			record->transparent = 0;
+		else
+		{
+			flags |= LABEL_XOR;
+			Draw();
+			device->W_View()->Device_To_World(px, py, &record->x, &record->y);
+			Compute_Box();
+			record->transparent = 1;
+		}
+		// The move ends with one normal drawing. On a drop, a moving image drawn here first
+		// would leave its exclusive-or frame behind, since the normal drawing has no frame to
+		// take it away.
+		if (event.type != LABEL_DRAG)
+			flags &= ~(LABEL_MOVING | LABEL_XOR);
 		Draw();
-		device->W_View()->Device_To_World(px, py, &record->x, &record->y);
-		Compute_Box();
-		record->transparent = 1;
-		if (event.type == LABEL_DRAG)
-		{
-			Draw();
-			return LABEL_DRAG;
-		}
-		// Dropped: drawn once, normally. A moving image drawn here first would leave its
-		// exclusive-or frame behind, since the normal drawing has no frame to take it away.
-		flags &= ~(LABEL_MOVING | LABEL_XOR);
-		Draw();
-		return LABEL_DROP;
-	}
-	case LABEL_CANCEL:
-		if (!(flags & LABEL_MOVING))
-			return -2;
-		record->transparent = 0;
-		flags &= ~(LABEL_MOVING | LABEL_XOR);
-		Draw();
-		return LABEL_CANCEL;
+		return event.type;
 	default:
 		return -2;
 	}
